The TypeInfo tests concentrate on the value type. Nothing checks a TypeInfo that holds a key type, value type and size together, and the repeated-tag, cut-off-value and unknown-name cases say little or nothing about the key type or the size. The damage test also passes for a reader that refuses nothing.

Cover every combination of present entries in bytes, text and getters. Hold the key type and size to the same first-value and damage rules as the value type, and make the damage test insist on actual refusals. These bytes are stored and synced, so a slip in any entry matters.

TypeInfo has three entries, KEY, VALUE and SIZE, and each of them can be present or absent independently of the others. The checks on repeated tags, on cut-off values and on unknown names work mostly with the value type. A mistake that affects only the key type or only the size could therefore get past them. The class promises the same rules for all three entries, so the tests should show that for all three.

The repeated-tag check is the clearest example. It reads `01 02 01 05`, where the value tag comes twice, and expects `getValueType()` to be 2 and the whole object to equal `TypeInfo(2)`. If the reader treated a second key tag or a second size tag differently, this input would not reveal it. The new lines read `00 05 00 02 01 02` and expect key type 5 with value type 2, and they read `01 09 02 0a 02 cd 04 00` and expect an array of value type 9 and size 10.

I choose a three-byte form for the second size on purpose. Skipping a repeated entry means consuming its value, and the value `cd 04 00` stands for 1024. A reader that stepped over a single byte would take `04` for the next tag and fail. With a one-byte repeat, as in the existing value type case, that mistake would go unnoticed.

Presence is also different from being nonzero. The getters return 0 for an absent entry, so code that tested the stored number instead of the entry's existence would look correct for all nonzero codes. I therefore put KEY with 0 and then KEY with 5, and expect the key to be present, its type to stay 0, and the packed form to be `00 00 01 03` once VALUE 3 is added. The result must also differ from `TypeInfo(3)`, which has no key at all.

For the basic behaviour, a table with one row for each of the eight combinations is the simplest complete answer. Each row gives the TypeInfo, its packed bytes and its text. Separate tests per combination would repeat the same assertions eight times. Computing the expected bytes from flags would rebuild the packing logic inside the test, and then both could share one mistake. Literal strings keep the format pinned and easy to read.

The table cannot be built with constructors alone, because none of them yields a lone key or all three entries. A small helper, `withEntries`, starts from an empty TypeInfo and calls `put` for the pairs in the order given. It sits next to `mapType`, which stays in use where only a key type and a value type are needed. The helper also lets a test choose the order of the `put` calls, which the constructors do not.

That order matters for the row with all three entries. It puts the size first, then the value type, then the key type, and still expects `00 05 01 02 02 0a`, because the format fixes ascending tag order. After the loop I read the same entries with the size in front, as `02 0a 00 05 01 02`, and expect an equal object. The documented reader refuses unknown tags and malformed values, and ascending order is not among its conditions, so this input should be accepted.

Within the loop every row is packed, read back and compared, and its text is checked. The getters must return 5, 2 and 10 where the entry is present and 0 where it is absent. For example, the row with a key type and a size packs to `00 05 02 0a`, prints an empty string because it has no value type, and returns 0 from `getValueType()`. `SCOPED_TRACE` with the packed form identifies the row when a check fails.

The refusal checks cut off the value behind tag `01` and put a string where the size belongs. I add the missing counterparts: a lone key tag, a lone size tag, and a string in place of the key type and of the value type. One more input, `01 02 02 cd 04`, ends in the middle of a two-byte size after a complete value type entry, so a valid start must not rescue it. All of these are failures of the unpacker, so they raise `DecodingException` and not `UnknownTypeTag`.

In the text form, codes 12 and -1 are checked only as a lone value type around this place. A pair has two names, so I expect `mapType(12, 2)` to print `<Unknown value, int>` and `mapType(5, 12)` to print `<std::string, Unknown value>`. This catches a version that gives up on the whole text, or swaps the two names, when one code is unknown.

The damage test has a quieter weakness. `expectDamageRefusedCleanly` returns how many damaged forms were refused, and the loop discards that number. A reader that accepted every input would pass, since accepting is allowed for a single form. I can derive a safe lower bound from the format: for each present entry there is one strict prefix that ends right after its tag, and that prefix has to be refused. The count must therefore be at least the number of entries, which is 2 for `mapType(5, 2)` and 3 for the new TypeInfo with all three entries. An exact count would also depend on which byte changes happen to decode, and that would tie the test to the helper's choice of damage.

What else changes is small. The new code uses `std::initializer_list`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers for them. The existing checks keep their inputs and expectations, and the two damage cases already in the loop stay there beside the third. All the new expectations follow from the documented format and getters, so no change to the class itself should be needed.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <tesslet/Config.h>
 #include <tesslet/TessletException.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Unpacker.h"
 #include "support/DecoderChecks.h"
@@ -19,6 +24,13 @@
 // Key and value type; int literals would also fit the (value type, size) form.
 TypeInfo mapType(int keyType, int valueType) {
   return TypeInfo(static_cast<std::int8_t>(keyType), static_cast<std::int8_t>(valueType));
+}
+
+// Puts the entries in the order given, also for combinations that no constructor makes.
+TypeInfo withEntries(std::initializer_list<std::pair<TypeInfo::Property, std::int32_t>> entries) {
+  TypeInfo typeInfo;
+  for (const auto& entry : entries) typeInfo.put(entry.first, entry.second);
+  return typeInfo;
 }
 
 class TypeInfoTest : public ::testing::Test {
@@ -37,6 +49,41 @@
   EXPECT_EQ(hex(TypeInfo(6).pack()), "01 06");
   EXPECT_TRUE(TypeInfo().pack().empty());
   EXPECT_EQ(TypeInfo::createTypeInfo({}), TypeInfo());
+}
+
+TEST_F(TypeInfoTest, EveryCombinationOfEntries) {
+  struct Row {
+    TypeInfo typeInfo;
+    const char* packed;
+    const char* text;
+  };
+  // Where an entry is present, the key type is 5, the value type 2 and the size 10. The last row
+  // puts its entries in descending order, which must not show in the bytes.
+  const std::vector<Row> rows = {
+      {TypeInfo(), "", ""},
+      {withEntries({{TypeInfo::KEY, 5}}), "00 05", ""},
+      {withEntries({{TypeInfo::VALUE, 2}}), "01 02", "<int>"},
+      {withEntries({{TypeInfo::SIZE, 10}}), "02 0a", ""},
+      {withEntries({{TypeInfo::KEY, 5}, {TypeInfo::VALUE, 2}}), "00 05 01 02",
+       "<std::string, int>"},
+      {withEntries({{TypeInfo::KEY, 5}, {TypeInfo::SIZE, 10}}), "00 05 02 0a", ""},
+      {withEntries({{TypeInfo::VALUE, 2}, {TypeInfo::SIZE, 10}}), "01 02 02 0a", "<int>"},
+      {withEntries({{TypeInfo::SIZE, 10}, {TypeInfo::VALUE, 2}, {TypeInfo::KEY, 5}}),
+       "00 05 01 02 02 0a", "<std::string, int>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.packed);
+    EXPECT_EQ(hex(row.typeInfo.pack()), row.packed);
+    EXPECT_EQ(TypeInfo::createTypeInfo(row.typeInfo.pack()), row.typeInfo);
+    EXPECT_EQ(row.typeInfo.toString(), row.text);
+    // An absent entry reads as 0.
+    EXPECT_EQ(row.typeInfo.getKeyType(), row.typeInfo.hasKey() ? 5 : 0);
+    EXPECT_EQ(row.typeInfo.getValueType(), row.typeInfo.hasValue() ? 2 : 0);
+    EXPECT_EQ(row.typeInfo.getSize(), row.typeInfo.hasSize() ? 10 : 0);
+  }
+  // The reader does not ask for ascending tags.
+  EXPECT_EQ(TypeInfo::createTypeInfo(bytes({0x02, 0x0a, 0x00, 0x05, 0x01, 0x02})),
+            rows.back().typeInfo);
 }
 
 TEST_F(TypeInfoTest, EveryArraySizeReadsBack) {
@@ -60,6 +107,19 @@
   // skipped without an error.
   EXPECT_EQ(repeated.getValueType(), 2);
   EXPECT_EQ(repeated, TypeInfo(2));
+  // The key type and the size keep their first value too. The second size takes three bytes (cd 04
+  // 00), and the reader has to step over all of them.
+  EXPECT_EQ(TypeInfo::createTypeInfo(bytes({0x00, 0x05, 0x00, 0x02, 0x01, 0x02})), mapType(5, 2));
+  EXPECT_EQ(TypeInfo::createTypeInfo(bytes({0x01, 0x09, 0x02, 0x0a, 0x02, 0xcd, 0x04, 0x00})),
+            TypeInfo(9, std::uint64_t{10}));
+
+  // An entry of 0 is present like any other: it is not replaced, and it differs from no entry.
+  const TypeInfo zeroKey =
+      withEntries({{TypeInfo::KEY, 0}, {TypeInfo::KEY, 5}, {TypeInfo::VALUE, 3}});
+  EXPECT_TRUE(zeroKey.hasKey());
+  EXPECT_EQ(zeroKey.getKeyType(), 0);
+  EXPECT_EQ(hex(zeroKey.pack()), "00 00 01 03");
+  EXPECT_NE(zeroKey, TypeInfo(3));
 
   TypeInfo typeInfo(3);
   // Has no effect, since the constructor already set the value type to 3. The key put next is new
@@ -79,6 +139,12 @@
   // unpacker and so raises a different exception.
   EXPECT_THROW(TypeInfo::createTypeInfo(bytes({0x01})), DecodingException);
   EXPECT_THROW(TypeInfo::createTypeInfo(bytes({0x02, 0xa1, 'x'})), DecodingException);
+  // The same for the other tags. The last input ends inside the size, after a complete value type.
+  for (const std::vector<char>& input :
+       {bytes({0x00}), bytes({0x02}), bytes({0x00, 0xa1, 'x'}), bytes({0x01, 0xa1, 'x'}),
+        bytes({0x01, 0x02, 0x02, 0xcd, 0x04})}) {
+    EXPECT_THROW(TypeInfo::createTypeInfo(input), DecodingException) << hex(input);
+  }
 }
 
 TEST_F(TypeInfoTest, ArraysOfDifferentSizesDiffer) {
@@ -95,6 +161,9 @@
   EXPECT_EQ(TypeInfo(9, std::uint64_t{200}).toString(), "<Value>");
   EXPECT_EQ(TypeInfo(12).toString(), "<Unknown value>");
   EXPECT_EQ(TypeInfo(-1).toString(), "<Unknown value>");
+  // In a pair, an unknown code on one side leaves the name on the other side alone.
+  EXPECT_EQ(mapType(12, 2).toString(), "<Unknown value, int>");
+  EXPECT_EQ(mapType(5, 12).toString(), "<std::string, Unknown value>");
   TypeInfo keyOnly;
   keyOnly.put(TypeInfo::KEY, 5);
   // Without a value type the text is empty, even though a key is present.
@@ -108,9 +177,14 @@
 
 TEST_F(TypeInfoTest, DamagedBytesAreRefusedCleanly) {
   Config::setLogLevel(static_cast<Config::LogLevel>(9));
-  for (const TypeInfo& typeInfo : {mapType(5, 2), TypeInfo(9, std::uint64_t{1024})}) {
-    tesslet_test::expectDamageRefusedCleanly(
+  const TypeInfo full =
+      withEntries({{TypeInfo::KEY, 5}, {TypeInfo::VALUE, 2}, {TypeInfo::SIZE, 1024}});
+  for (const TypeInfo& typeInfo : {mapType(5, 2), TypeInfo(9, std::uint64_t{1024}), full}) {
+    const int refused = tesslet_test::expectDamageRefusedCleanly(
         typeInfo.pack(), [](const std::vector<char>& input) { TypeInfo::createTypeInfo(input); });
+    // For each entry, the prefix that ends right after its tag has to be refused.
+    const int entries = typeInfo.hasKey() + typeInfo.hasValue() + typeInfo.hasSize();
+    EXPECT_GE(refused, entries) << hex(typeInfo.pack());
   }
 }
 
